The window size tests leave gaps where a wrong result would pass. In the test about later plots, the pictures are compared by width alone, and `first.ppm` is never opened. The bad-value test starts only from a `winsiz` request and ignores the stored y position, so it cannot show that a refused call keeps a position given by `window`. SVG output is tried only after `winsiz`, and `winsiz` following `window` is not tried. Please cover these cases and keep the present checks, so that a swapped side or a half-stored request fails a test.

These tests are about two things: what `window` and `winsiz` store, and what picture size comes out of it. The present checks see part of each. A picture size has two sides and a stored request has a kind, a position and a size, but several tests look at only one or two of those values. A mistake in the unchecked values would pass.

The clearest case is the test about later plots. It calls `winsiz(64, 48)`, then stores `winsiz(80, 60)` while a plot is open, and compares `second.png`, `third.png` and `fourth.png` through `.width` only. The PPM plot gets even less: `plot("PPM", "first.ppm")` must give no messages, but the file is never decoded.

Suppose the open plot kept its width but picked up the new height, so that `second.png` came out as 64 by 60. The present line compares 64 with 64 and passes. With both sides compared, the expected height is 48, the picture has 60, and the test fails. The same holds for `third.png` and `fourth.png`, where 80 by 60 is the expected size.

The bad-value test has a similar gap on the storage side. After each refused call it checks `windowPlacement`, the stored width and height, and `windowUserX`. It leaves out `windowUserY`. Take the row that calls `window(10, 5, 400, -3)`: if the routine stored y before it looked at the sizes, `windowUserY` would become 5 and the present checks would not notice. Comparing it with 0 catches that.

The starting request of that test matters as well. It is `winsiz(321, 123)`, which stores no position, so the test can show only that a refused call adds no position. It cannot show that an existing one survives. For that the valid request has to come from `window`, with a position that differs from zero and from the positions used in the refused rows. I choose `window(11, 22, 321, 123)`, which keeps the size familiar and makes the position recognisable.

I considered one outer loop over both starting requests. That would re-indent the whole existing loop and need a second table for just two entries. A second loop over the same `cases` array, placed after the first, is simpler. It also keeps the order that the first loop depends on: `windowUserX` is 0 there because no accepted `window` call has come before it.

Refusal should also be visible in the output and not only in the record. After the second loop I plot a PNG and expect 321 by 123. If a refused call left something behind in a place that the record checks do not read, the picture would probably show it.

The table itself lacks some rows. It tries a zero width and a negative height for `winsiz`, but not a negative width or a zero height. I add those two, and the matching two for `window`. In each new row only one argument is bad, so the number in the warning is certain: -8 and 0 for `window`, -4 and 0 for `winsiz`. I avoid a row with two bad sizes, because the existing rows do not settle which of the two values the warning names.

With this many comparisons, repeating them inline would bury the point of each test. The fixture already offers `plot()` and `screen()`, so two more members belong there: `expect_size` decodes a file and compares both sides, and `expect_request` compares the five stored values. Each returns `void` and uses `EXPECT_EQ`, so one wrong value does not hide the others. `expect_size` also checks the reader's error text and puts the file name into the trace, because a failure inside a helper would otherwise not say which picture is meant.

The placed GIF is the natural first user of both. At present the test calls `window(30, 40, 120, 90)`, plots, and compares the picture size and the device position. I add a check of the stored request before the plot: kind 1, position 30 and 40, size 120 by 90. The value 1 is what the screen header documents for a request made by `window`, as 2 is for `winsiz` and 0 for a size taken from the page.

SVG is tried only with `winsiz(400, 300)`. A vector device could honour that request and still ignore the size given by `window`, so I add a second SVG plot after `window(15, 25, 350, 260)` and look for 350 and 260 in the `<svg` tag. The form of the search string is the one the test already uses.

The order of the two routines deserves its own test. When `winsiz(70, 50)` follows `window(30, 40, 120, 90)`, the kind must become 2 and the picture 70 by 50. When `window(12, 14, 90, 110)` follows, the kind must become 1 again, with the new position and size. The second size is taller than it is wide, so exchanged sides cannot go unnoticed. After the `winsiz` step I do not check the stored position: whether 30 and 40 remain there has no effect once the kind is 2, and a test should not fix it by accident.

The checks at page level need care. After `winsiz(80, 60)` in an open plot, the stored request must already be 80 by 60 while `device.windowWidth` is still 64, so I place the two checks next to each other. After `reset("WINS")` the kind must be 0, since the following plot takes the page's own size. For `page.png` I leave the width check of 853 alone, because the matching height does not follow from anything these tests state.

Nothing outside the tests has to change, and no existing expectation is given up. The width comparisons continue inside `expect_size`, and the four record comparisons in the first loop continue inside `expect_request`. The comment explaining why the position stays 0 is still needed, but it must now speak of both coordinates.

@@ -33,6 +33,26 @@
         return messages->take();
     }
     const ScreenFields &screen() { return test::record()->screen; }
+
+    // The picture in the file can be read and has this width and height.
+    void expect_size(const char *file, int width, int height)
+    {
+        SCOPED_TRACE(file);
+        const test::DecodedImage image = test::decode_image("pillow", file);
+        EXPECT_EQ(image.error, "");
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+    }
+
+    // The stored request: its kind (1 from window, 2 from winsiz), position and size.
+    void expect_request(int placement, int x, int y, int width, int height)
+    {
+        EXPECT_EQ(screen().windowPlacement, placement);
+        EXPECT_EQ(screen().windowUserX, x);
+        EXPECT_EQ(screen().windowUserY, y);
+        EXPECT_EQ(screen().windowUserWidth, width);
+        EXPECT_EQ(screen().windowUserHeight, height);
+    }
 };
 
 TEST_F(WindowSizeTest, TheRasterTakesTheSizeOfWinsizAndWindow)
@@ -49,10 +69,9 @@
     // Gives both a position (30, 40) and a size (120 x 90); only the size becomes the picture
     // size, and the position goes to the device record.
     window(30, 40, 120, 90);
+    expect_request(1, 30, 40, 120, 90);
     EXPECT_EQ(plot("GIF", "placed.gif"), "");
-    const test::DecodedImage placed = test::decode_image("pillow", "placed.gif");
-    EXPECT_EQ(placed.width, 120);
-    EXPECT_EQ(placed.height, 90);
+    expect_size("placed.gif", 120, 90);
     EXPECT_EQ(test::record()->device.windowX, 30);
     EXPECT_EQ(test::record()->device.windowY, 40);
 }
@@ -64,6 +83,33 @@
     const std::string svg = read_file("sized.svg");
     EXPECT_NE(svg.find("<svg width=\"400\" height=\"300\""), std::string::npos)
         << svg.substr(0, 400);
+
+    // The size given by window counts in the same way.
+    window(15, 25, 350, 260);
+    EXPECT_EQ(plot("SVG", "placed.svg"), "");
+    const std::string placed = read_file("placed.svg");
+    EXPECT_NE(placed.find("<svg width=\"350\" height=\"260\""), std::string::npos)
+        << placed.substr(0, 400);
+}
+
+TEST_F(WindowSizeTest, TheLaterOfTwoRequestsSizesThePicture)
+{
+    // winsiz after window replaces the size and the kind of the request.
+    window(30, 40, 120, 90);
+    winsiz(70, 50);
+    EXPECT_EQ(screen().windowPlacement, 2);
+    EXPECT_EQ(screen().windowUserWidth, 70);
+    EXPECT_EQ(screen().windowUserHeight, 50);
+    EXPECT_EQ(plot("PNG", "winsiz_last.png"), "");
+    expect_size("winsiz_last.png", 70, 50);
+
+    // window after winsiz; the picture is taller than wide, so exchanged sides would show.
+    window(12, 14, 90, 110);
+    expect_request(1, 12, 14, 90, 110);
+    EXPECT_EQ(plot("GIF", "window_last.gif"), "");
+    expect_size("window_last.gif", 90, 110);
+    EXPECT_EQ(test::record()->device.windowX, 12);
+    EXPECT_EQ(test::record()->device.windowY, 14);
 }
 
 TEST_F(WindowSizeTest, BadValuesGiveWarningTwoAndStoreNothing)
@@ -83,6 +129,10 @@
         {"winsiz width", [] { winsiz(0, 300); },
          "Warning 2: Incorrect parameter in winsiz!   ( 0)"},
         {"winsiz height", [] { winsiz(300, -20); }, "in winsiz!   ( -20)"},
+        {"negative width", [] { window(10, 5, -8, 300); }, "in window!   ( -8)"},
+        {"empty height", [] { window(10, 5, 400, 0); }, "in window!   ( 0)"},
+        {"negative winsiz width", [] { winsiz(-4, 300); }, "in winsiz!   ( -4)"},
+        {"empty winsiz height", [] { winsiz(300, 0); }, "in winsiz!   ( 0)"},
     };
     // Stores a valid request first, so each refused call can be seen to leave it unchanged.
     winsiz(321, 123);
@@ -90,19 +140,29 @@
         SCOPED_TRACE(c.what);
         c.call();
         EXPECT_NE(messages->take().find(c.message), std::string::npos);
-        EXPECT_EQ(screen().windowPlacement, 2);
-        EXPECT_EQ(screen().windowUserWidth, 321);
-        EXPECT_EQ(screen().windowUserHeight, 123);
-        // Stays 0 because winsiz stores no position, and the refused window calls store none
-        // either.
-        EXPECT_EQ(screen().windowUserX, 0);
-    }
+        // The position stays 0, 0 because winsiz stores none, and the refused window calls store
+        // none either.
+        expect_request(2, 0, 0, 321, 123);
+    }
+
+    // The same calls after a window request, whose position has to outlast them as well.
+    window(11, 22, 321, 123);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        EXPECT_NE(messages->take().find(c.message), std::string::npos);
+        expect_request(1, 11, 22, 321, 123);
+    }
+    // The next picture still takes the size of the request that was accepted.
+    EXPECT_EQ(plot("PNG", "kept.png"), "");
+    expect_size("kept.png", 321, 123);
 }
 
 TEST_F(WindowSizeTest, TheRequestHoldsForLaterPlotsAndResetForgetsIt)
 {
     winsiz(64, 48);
     EXPECT_EQ(plot("PPM", "first.ppm"), "");
+    expect_size("first.ppm", 64, 48);
     // At page level the request waits for the next plot.
     metafl("PNG");
     setfil("second.png");
@@ -111,11 +171,12 @@
     // With a plot already open, the new size is only stored; the open PNG keeps 64, as the next
     // check and second.png show.
     winsiz(80, 60);
+    expect_request(2, 0, 0, 80, 60);
     EXPECT_EQ(test::record()->device.windowWidth, 64);
     kavfin();
-    EXPECT_EQ(test::decode_image("pillow", "second.png").width, 64);
+    expect_size("second.png", 64, 48);
     EXPECT_EQ(plot("PNG", "third.png"), "");
-    EXPECT_EQ(test::decode_image("pillow", "third.png").width, 80);
+    expect_size("third.png", 80, 60);
 
     metafl("PNG");
     setfil("fourth.png");
@@ -124,8 +185,9 @@
     // Reset during an open plot leaves that plot at 80 wide, but the next plot falls back to the
     // page's own width of 853.
     reset("WINS");
+    EXPECT_EQ(screen().windowPlacement, 0);
     kavfin();
-    EXPECT_EQ(test::decode_image("pillow", "fourth.png").width, 80);
+    expect_size("fourth.png", 80, 60);
     EXPECT_EQ(plot("PNG", "page.png"), "");
     EXPECT_EQ(test::decode_image("pillow", "page.png").width, 853);
 }
